The download cancel tests cover a cancel while a body is streaming and a cancel with no batch running. They do not cover a cancel that arrives while the server is silent, either after its head or without any answer, so a client that notices a cancel only when bytes arrive would still pass. They also do not check that a batch refused because another one is running leaves that running batch cancellable. Please cover these situations, including prompt ending, results, log lines, leftover files and requests, because users press cancel most often when nothing moves.

The file's opening comment names its two subjects: a server that stalls after its head, and a batch cancelled while a package streams. The two subjects never meet. The stalling server is there to show that the client's own limit ends the wait, and the cancel is exercised while bytes keep coming. The combination a user is most likely to meet, pressing cancel because nothing is moving, is not covered.

That gap matters because the streaming case is the easy one. The slow body arrives in small pieces, so a client that looks at its stop request only when a piece arrives still reacts quickly. With a silent server no piece arrives, and the same client sits there until its stall limit. The stop signal is documented to end the transfer in flight at once, and only a silent connection really tests that promise.

The fixture already has half of what I need. The route for /stall.dmg announces 4000 bytes and then sends none, with silent_after_head set. Its counterpart is a server that reads the request and never sends a head. Reply offers that directly through its silent member, so one more route and one more row in rows_ are enough. The comment above the fixture counts the packages that do not finish at once, so that count has to become three.

The first difficulty is knowing when to cancel. The present helper, appears, waits for a path to exist, which suits a package whose body is being written. For a server that sends nothing, a file is a poor sign: whether a temporary file exists before the first body byte is an internal detail of the download, and I do not want a test to depend on it. What I can observe reliably is the request at the server, through request_count.

So I need the same bounded wait for a different condition. Copying the loop would duplicate its limit of 2000 rounds of 5 ms, about 10 s, along with its explanation. I prefer to move the loop into comes_true, which takes a std::function<bool()>, and let appears call it with an fs::exists check. For a path that is present at once, both forms return true without sleeping. For one that never comes, both give up after the same 2000 rounds and return false.

For /stall.dmg, seeing the request does not prove that the client has already read the head. The head may still be on its way when the cancel is sent. I accept that and say so in a comment, because in either order no body byte ever follows, and the expected outcome is identical. The route that never answers has no such ambiguity: the client is certainly still waiting for a head when it is told to stop.

The second difficulty is proving that the cancel ended the wait, and not the stall limit. The message helps, since a cancelled package carries 下载已取消。, but a late reaction could carry the same text. I therefore set download_stall to 60 s in the check itself and require the batch to be ready within 10 s of the cancel. A client that waits for its stall limit misses that bound by a wide margin, while a slow machine still has ample time.

I use wait_for on the future rather than measuring elapsed time after get. With get alone, a client that ignores the cancel would hold the test until the limit and only then report a number. With wait_for the failure names the actual problem. If that assertion fails, the future's destructor still waits for the batch thread before the fixture is torn down, so the thread never touches a destroyed server or session.

Both silent situations expect the same things, so one member function, expect_cancel_ends_silence, takes the id and the file name, and two short tests call it. Each batch holds a second, ordinary package behind the silent one. Take the ids "mute" and the first ordinary row. Today rows_ has no "mute" row, so this batch cannot be expressed. With the row in place, the result holds two entries, both with ok false, no path and the cancel message.

The log must still tell those two entries apart. The silent package was in flight, so its line says 下载失败, while the second one never began and its line says 未开始. The request count stays at 1, which shows that the second package never reached the server. Neither the target file nor its .download companion may remain, and the ordinary package must leave no file either. Afterwards the session is not running, holds no stop handle, and records the silent package as an error.

There is one more way to lose a cancel. The session keeps a single stop handle for the running batch, and run_download_batch refuses a second batch while one runs. If a refused call replaced or cleared that handle before refusing, the user could no longer stop the first batch. The two calls come from different threads in the test, much as two page commands could probably overlap in the program, so I want this pinned down next to the other cancel cases.

For that case the slow package is the right one, because its temporary file shows that it is being written and its body lasts long enough. I copy the session before and after the refused call and compare the stop handles, which must be the same object. Then I cancel for real: the answer has to be true, the one result carries the cancel message, and the request count is still 1, so the refused batch fetched nothing.

I check only that the second call fails, not its error code or text. The contract in download_batch.hpp states the refusal but names no code, and guessing one would make the test depend on an assumption. Likewise I do not test a second cancel sent while the first is winding down. Its answer depends on whether the batch has already finished, so either value would be legitimate and the check would be unreliable.

No existing expectation changes. appears keeps its signature and its bound, the rows already in rows_ keep their ids and files, and the longer stall limit is set only inside the new check, on a fixture that is built afresh for each test. The std::function parameter needs the functional header, which I include directly. The opening comment also has to mention the silent server, since it describes what the file covers.

@@ -1,9 +1,10 @@
 // Downloads that end early: a server that stalls after its head, and a batch
-// cancelled by the user while a package streams.
+// cancelled by the user while a package streams or while its server is silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -39,8 +40,8 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Offers two packages that finish at once and two that do not: one streams slowly, the other stops
-// after its head. Each test picks ids from these rows.
+// Offers two packages that finish at once and three that do not: one streams slowly, one stops
+// after its head and one gets no answer at all. Each test picks ids from these rows.
 class DownloadCancelTest : public testing::Test {
  protected:
   DownloadCancelTest() : t_(server_.base_url(), {.macos_target = true}) {
@@ -53,9 +54,11 @@
     // The head promises 4000 bytes and none follow, so the connection stays open and only the
     // client's own stall limit can end the wait.
     server_.route("/stall.dmg", Reply{.announced_length = 4000, .silent_after_head = true});
+    // The request is read and never answered: not even a head comes back.
+    server_.route("/mute.dmg", Reply{.silent = true});
     rows_ = {row("codex-a", "/a.dmg", "A.dmg"), row("flclash-b", "/b.dmg", "B.dmg"),
              row("codex-slow", "/slow.dmg", "Slow.dmg"),
-             row("codex-stall", "/stall.dmg", "Stall.dmg")};
+             row("codex-stall", "/stall.dmg", "Stall.dmg"), row("mute", "/mute.dmg", "Mute.dmg")};
   }
 
   InstallPackage row(std::string id, std::string_view path, std::string file_name) {
@@ -76,12 +79,17 @@
     return t_.home.data_home() / std::string(kAppIdentifier) / "installers";
   }
 
+  // Waits (bounded) until `condition` holds.
+  static bool comes_true(const std::function<bool()>& condition) {
+    // Gives up after 2000 rounds of 5 ms, about 10 s, so a batch that never gets this far fails
+    // the test instead of hanging it.
+    for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+    return condition();
+  }
+
   // Waits (bounded) until `path` exists.
   static bool appears(const fs::path& path) {
-    // Gives up after 2000 rounds of 5 ms, about 10 s, so a batch that never gets this far fails
-    // the test instead of hanging it.
-    for (int i = 0; i < 2000 && !fs::exists(path); ++i) std::this_thread::sleep_for(5ms);
-    return fs::exists(path);
+    return comes_true([&] { return fs::exists(path); });
   }
 
   // Taken under the lock as a copy, so it is unaffected by what the batch does afterwards.
@@ -89,6 +97,45 @@
     InstallSessionState copy;
     t_.session.with_lock([&](InstallSessionState& state) { copy = state; });
     return copy;
+  }
+
+  // Cancels a batch of `id` and codex-a while the server sends no body byte for `id`, and checks
+  // that the cancel by itself ends the wait.
+  void expect_cancel_ends_silence(const std::string& id, const std::string& file_name) {
+    // Far beyond the 10 s allowed below, so the stall limit cannot be what ends the package.
+    t_.ctx.settings.download_stall = 60s;
+    auto batch = std::async(std::launch::async, [&] { return run({id, "codex-a"}); });
+    // The request at the server shows that the package is in flight. A head may still be on its
+    // way to the client; no body byte follows it either way.
+    ASSERT_TRUE(comes_true([&] { return server_.request_count() == 1u; }));
+
+    const auto cancelled = cancel_download(t_.session);
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(cancelled->cancelled);
+    ASSERT_EQ(batch.wait_for(10s), std::future_status::ready);
+    const auto result = batch.get();
+    ASSERT_TRUE(result) << result.error().display_text();
+
+    EXPECT_FALSE(result->ok);
+    ASSERT_EQ(result->results.size(), 2u);
+    for (const auto& package : result->results) {
+      SCOPED_TRACE(package.package_id);
+      EXPECT_FALSE(package.ok);
+      EXPECT_EQ(package.message, "下载已取消。");
+      EXPECT_EQ(package.path, std::nullopt);
+    }
+    const auto lines = log_messages(*result->log_path);
+    EXPECT_TRUE(contains(lines, "安装包 " + id + " 下载失败：下载已取消。"));
+    EXPECT_TRUE(contains(lines, "安装包 codex-a 未开始：下载已取消。"));
+    EXPECT_FALSE(fs::exists(installers() / file_name));
+    EXPECT_FALSE(fs::exists(installers() / (file_name + ".download")));
+    EXPECT_FALSE(fs::exists(installers() / "A.dmg"));
+    EXPECT_EQ(server_.request_count(), 1u);
+
+    const auto state = session();
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.stop, nullptr);
+    EXPECT_EQ(state.progress.at(id).status, DownloadStatus::error);
   }
 
   test::HttpsServer server_;
@@ -183,6 +230,39 @@
   EXPECT_TRUE(next->ok);
 }
 
+// With a silent server no byte arrives that could make the client look at the cancel.
+TEST_F(DownloadCancelTest, CancelEndsAPackageWhoseServerIsSilentAfterItsHead) {
+  expect_cancel_ends_silence("codex-stall", "Stall.dmg");
+}
+
+TEST_F(DownloadCancelTest, CancelEndsAPackageWhoseServerNeverAnswers) {
+  expect_cancel_ends_silence("mute", "Mute.dmg");
+}
+
+TEST_F(DownloadCancelTest, ARefusedSecondBatchLeavesTheFirstCancellable) {
+  auto batch = std::async(std::launch::async, [&] { return run({"codex-slow"}); });
+  ASSERT_TRUE(appears(installers() / "Slow.dmg.download"));
+  const auto before = session();
+  ASSERT_NE(before.stop, nullptr);
+
+  const auto second = run({"codex-a"});
+  EXPECT_FALSE(second);
+  // The refused call must not replace or clear the handle that stops the running batch.
+  const auto after = session();
+  EXPECT_TRUE(after.running);
+  EXPECT_EQ(after.stop, before.stop);
+
+  const auto cancelled = cancel_download(t_.session);
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled->cancelled);
+  const auto result = batch.get();
+  ASSERT_TRUE(result) << result.error().display_text();
+  ASSERT_EQ(result->results.size(), 1u);
+  EXPECT_EQ(result->results[0].message, "下载已取消。");
+  // Only the slow package was asked for.
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
 TEST_F(DownloadCancelTest, CancelWithoutABatchChangesNothing) {
   const auto cancelled = cancel_download(t_.session);
   ASSERT_TRUE(cancelled);
